Painting a shadow through a painter currently builds one image of everything that could reach the device, and only then lets the painter's clip throw most of it away. A small clipped redraw on a large surface therefore costs as much as a full one, even when the clip misses the shadow entirely, and an unclipped shadow can need a temporary image as large as the device. Painting should tint only what the clip can let through, skip the blur when nothing can show, and avoid a device-sized image on ordinary raster surfaces. The painted pixels must stay the same, and so must `render`'s results.

`paint` currently hands the whole job to `render` and draws the resulting image at the returned position. `render` knows the device and the style, and limits its image to `shown`, the intersection of the shadow's region with the visible device area. It never asks about the painter's clip. The clip takes effect only inside `drawImage`, after the mask has been blurred, the image has been allocated and its rows have been tinted.

The waste depends on the situation. A partial redraw is normally a painter with a small clip over a large surface, and there nearly all of the tinted pixels are discarded. Without a clip the pixels are needed, but they still pass through one temporary image that can be as large as the device. `paint` is used for annotations and for the tutorial guides, so it probably runs often during redraws.

Take a 3840 by 2160 image device with an identity transform, a shape that fills it, an offset of (0, 8), a blur margin of 62 pixels and a clip rectangle at (100, 100) of 200 by 50. The present code makes `shown` 3840 by 2160, which at four bytes per pixel is 33,177,600 bytes, all of it filled before the clip has any effect. With the clip taken into account, the rectangle grows by one pixel on each side to 202 by 52, so the image takes 42,016 bytes and lands at (99, 99).

The clip has to be known before the mask is made, because a clip that misses the shadow should cost neither a blur nor a call to `paintShape`. If the clip covers (0, 0) to (50, 50) and the shadow starts near (1000, 1000), the present code still blurs and tints it. The new code finds an empty intersection in `prepare` and returns before it constructs the mask.

Coordinates are the first thing to get right. `clipBoundingRect` answers in the painter's current logical coordinates, while the shadow is drawn after `resetTransform`. Mapping the clip by hand through the combined transform would need care with transforms that have no inverse and with scaled devices. Asking after `resetTransform`, inside a `save` and `restore` pair, gives the bounds in the same coordinates that `drawImage` will use, so `clipBounds` does that. It finishes before `paintShape` runs, so a callback that consults the outer painter still finds its usual state.

The bounds of a clip need not be tight, which is harmless because the painter still applies the real clip to each pixel. Bounds that are too small would be a bug, so I allow one extra pixel on each side for rounding. The intersection is done in `QRectF`, so an enormous clip rectangle cannot overflow an `int` on the way to `toAlignedRect`. Since the result is cut to `shown`, the extra pixel never takes it outside the device area either.

I considered narrowing the mask as well, which would save more for small blurs. However, `SoftMask` averages wide blurs down in blocks counted from its own corner, so moving that corner with the clip could change values by a level or so. Two neighbouring partial redraws might then meet with a faint step. Keeping `region` independent of the clip means that a device pixel always reads the same mask pixel, and I prefer that guarantee to the extra saving.

The unclipped case needs a different remedy. `tinted` only has to read rows from a finished mask, so it can be called repeatedly for successive parts. I therefore separate making the mask from tinting it: `tinted` takes a mask, a rectangle in the mask's own pixels and a tint table. On the example device without a clip, `paint` then draws 34 bands. The first 33 have 64 rows and 983,040 bytes each, and the last has 48 rows.

Bands are safe only if their edges fall exactly on device pixels. With a fractional device scale the edges would be interpolated and could show as lines, and a vector device would record dozens of images with possible hairlines between them. So `paint` uses bands only when the engine is `QPaintEngine::Raster` and the combined transform is the identity after the reset. In other cases the step is the full height of the target, which draws a single image, still limited to the clip.

On the raster path each band is placed pixel for pixel with source-over, so the result for a pixel does not depend on which band carries it. The painter's opacity and clip shape apply to each band just as they did to the single image. The composition mode is still set explicitly, and `save` and `restore` still surround the drawing.

The bookkeeping is where a mistake is most likely. `Prepared` stores `target` and `origin` in device pixels with the whole-pixel shift included, so the matching mask rectangle is `target` translated by minus `origin`. In the example the region starts at (-62, -62), which makes `origin` (-62, -54). Device pixel (99, 99) therefore reads mask column 161 and row 153. The present arithmetic agrees: row 99 less the shift of 8 is 91, and 91 plus 62 is 153.

`render` must not start to follow the clip, because its caller receives an image and a position and may use them in another way. It calls `prepare` without a clip, so its extent and position are what they are now, and it still leaves `devicePosition` alone when it returns a null image. `shapeShadow` makes its own mask and passes its zero-based `region` directly as the mask rectangle, with the same drawing steps as before.

Allocation failure changes slightly. At present a failed image means that no shadow is drawn. With bands, a failure midway stops the loop and leaves the earlier bands painted. A band is much smaller than the image it replaces, so a failure becomes less likely, and abandoning the rest seems a reasonable response. If the mask itself cannot be made, `prepare` returns nothing and the painter is not drawn on.

Tests should paint the same shadow with and without a clip on an image taller than 64 rows and compare every pixel inside the clip for equality. One case should use a wide blur and a clip with odd coordinates, because that would expose a mask that moves with the clip. Another should count calls to `paintShape` and expect zero when the clip lies away from the shadow. A comparison of an unclipped `paint` with drawing `render`'s image by hand pins down the band edges, and a negative fractional offset should be among the inputs.

@@ -3,14 +3,15 @@
  * row by row and mapping each coverage byte through a 256-entry premultiplied tint table.
  * placementFor splits a style's offset into a whole-pixel shift, which only moves the result, and
  * a sub-pixel fraction, which goes into the mask drawing. render and shapeShadow return images,
- * paint draws render's image through a painter, and composite blends straight into a canvas
- * without a full-size intermediate image.
+ * paint draws the part that the painter's clip can let through, in bands on a raster device, and
+ * composite blends straight into a canvas; neither needs a full-size intermediate image there.
  */
 #include "core/DropShadow.h"
 
 #include "core/GaussianBlur.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -80,19 +81,14 @@
     return p;
 }
 
-// The shadow over `shown`, a part of `region` (device pixels; the mask covers the whole region so that
-// the blur has room): the shape that `paintShape` draws in the region's own pixels, blurred by σ and
-// tinted. Null when the mask cannot be made.
-QImage tinted(const QRect &region, const QRect &shown, double sigma, const QColor &color,
-              const std::function<void(QPainter &)> &paintShape) {
-    const GaussianBlur::SoftMask mask(region.size(), sigma, paintShape);
+// The part `shown` of a mask, in the mask's own pixels, as an image: every coverage byte looked up in
+// the tint table. Null when there is no mask or the image cannot be made.
+QImage tinted(const GaussianBlur::SoftMask &mask, const QRect &shown, const std::array<QRgb, 256> &table) {
     QImage out(shown.size(), QImage::Format_ARGB32_Premultiplied);
     if (mask.isNull() || out.isNull()) return {};
-    const std::array<QRgb, 256> table = tintTable(color);
     std::vector<uint8_t> coverage(static_cast<size_t>(shown.width()));
     for (int y = 0; y < shown.height(); ++y) {
-        // Rows and columns of shown are read relative to the region that the mask covers.
-        mask.readRow(shown.top() - region.top() + y, shown.left() - region.left(), shown.width(), coverage.data());
+        mask.readRow(shown.top() + y, shown.left(), shown.width(), coverage.data());
         auto *px = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < shown.width(); ++x) px[x] = table[coverage[static_cast<size_t>(x)]];
     }
@@ -103,8 +99,36 @@
 
 namespace DropShadow {
 
-QImage render(const QPainter &painter, const QRectF &bounds, const std::function<void(QPainter &)> &paintShape,
-              const Style &style, QPoint *devicePosition) {
+namespace {
+
+// The height of the bands that paint draws: one that is 4000 pixels wide takes about a megabyte.
+constexpr int bandRows = 64;
+
+// A shadow ready to be tinted, in device pixels with the whole offset applied: the part to draw, and
+// the mask, whose top left pixel lies at `origin`.
+struct Prepared {
+    QRect target;
+    QPoint origin;
+    GaussianBlur::SoftMask mask;
+};
+
+// The bounds of the painter's clip in the coordinates that the shadow is drawn in, with a pixel to
+// spare for rounding; none when the painter does not clip.
+std::optional<QRectF> clipBounds(QPainter &painter) {
+    if (!painter.hasClipping()) return std::nullopt;
+    painter.save();
+    // The clip comes back in logical coordinates, so the transform is dropped as it is for the draw.
+    painter.resetTransform();
+    const QRectF clip = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    painter.restore();
+    return clip;
+}
+
+// Places the shadow on the painter's device and blurs its mask. Nothing when no part of it would show
+// on the device, or within `clip` if there is one.
+std::optional<Prepared> prepare(const QPainter &painter, const QRectF &bounds,
+                                const std::function<void(QPainter &)> &paintShape, const Style &style,
+                                const std::optional<QRectF> &clip) {
     const QPaintDevice *device = painter.device();
     const std::optional<Placement> at = placementFor(style);
     if (!device || !at) return {};
@@ -116,16 +140,31 @@
     const QRect visible = QRect(0, 0, device->width(), device->height()).translated(-at->shift);
     const QRect region =
         shape.intersected(QRectF(visible).adjusted(-at->margin, -at->margin, at->margin, at->margin)).toAlignedRect();
-    const QRect shown = region.intersected(visible);
+    QRect shown = region.intersected(visible);
+    // The clip narrows what is drawn but not the mask, so the blur is the same whatever the clip and
+    // partial redraws meet without a step.
+    if (clip) shown = QRectF(shown).intersected(clip->translated(-QPointF(at->shift))).toAlignedRect();
     if (shown.isEmpty()) return {};
 
-    QImage out = tinted(region, shown, at->sigma, style.color, [&](QPainter &p) {
-        p.setTransform(toDevice * QTransform::fromTranslate(-region.x(), -region.y()), true);
-        paintShape(p);
-    });
+    // Adding the shift back gives the places where the image and the mask land on the device.
+    Prepared made{shown.translated(at->shift), region.topLeft() + at->shift,
+                  GaussianBlur::SoftMask(region.size(), at->sigma, [&](QPainter &p) {
+                      p.setTransform(toDevice * QTransform::fromTranslate(-region.x(), -region.y()), true);
+                      paintShape(p);
+                  })};
+    if (made.mask.isNull()) return {};
+    return made;
+}
+
+} // namespace
+
+QImage render(const QPainter &painter, const QRectF &bounds, const std::function<void(QPainter &)> &paintShape,
+              const Style &style, QPoint *devicePosition) {
+    const std::optional<Prepared> shadow = prepare(painter, bounds, paintShape, style, std::nullopt);
+    if (!shadow) return {};
+    QImage out = tinted(shadow->mask, shadow->target.translated(-shadow->origin), tintTable(style.color));
     if (out.isNull()) return {};
-    // Adding the shift back gives the point where the image lands on the device.
-    if (devicePosition) *devicePosition = shown.topLeft() + at->shift;
+    if (devicePosition) *devicePosition = shadow->target.topLeft();
     return out;
 }
 
@@ -140,12 +179,13 @@
     // The image spans the shape's bounds in device pixels plus the margin on each side.
     const QRect region(0, 0, static_cast<int>(std::ceil(bounds.width() * dpr)) + 2 * margin,
                        static_cast<int>(std::ceil(bounds.height() * dpr)) + 2 * margin);
-    QImage out = tinted(region, region, at->sigma, color, [&](QPainter &p) {
+    const GaussianBlur::SoftMask mask(region.size(), at->sigma, [&](QPainter &p) {
         p.translate(margin, margin);
         p.scale(dpr, dpr);
         p.translate(-bounds.topLeft());
         p.fillPath(shape, Qt::black);
     });
+    QImage out = tinted(mask, region, tintTable(color));
     if (out.isNull()) return {};
     out.setDevicePixelRatio(dpr);
     // The margin is in device pixels, so dividing it by the ratio gives the logical corner.
@@ -155,16 +195,28 @@
 
 void paint(QPainter &painter, const QRectF &bounds, const std::function<void(QPainter &)> &paintShape,
            const Style &style) {
-    QPoint at;
-    const QImage shadow = render(painter, bounds, paintShape, style, &at);
-    if (shadow.isNull()) return;
+    const std::optional<Prepared> shadow = prepare(painter, bounds, paintShape, style, clipBounds(painter));
+    if (!shadow) return;
+    const std::array<QRgb, 256> table = tintTable(style.color);
+    const QRect target = shadow->target;
     painter.save();
-    // The returned position is in device pixels, so the transform is dropped for the draw and
-    // restored afterwards.
+    // The target is in device pixels, so the transform is dropped for the draw and restored
+    // afterwards.
     painter.resetTransform();
     // Whatever mode the caller set, the shadow is laid over what is already there.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(at, shadow);
+    // Bands join without a seam only where image pixels fall on device pixels. On a vector device or
+    // a scaled one the shadow stays a single image.
+    const QPaintEngine *engine = painter.paintEngine();
+    const bool banded =
+        engine && engine->type() == QPaintEngine::Raster && painter.combinedTransform().isIdentity();
+    const int rows = banded ? bandRows : target.height();
+    for (int top = target.top(); top <= target.bottom(); top += rows) {
+        const QRect band(target.left(), top, target.width(), std::min(rows, target.bottom() + 1 - top));
+        const QImage image = tinted(shadow->mask, band.translated(-shadow->origin), table);
+        if (image.isNull()) break;
+        painter.drawImage(band.topLeft(), image);
+    }
     painter.restore();
 }
 
